The headless message tests check too little of what the queue delivers. Where messages are read one at a time, only the type and the time are compared, so a key could arrive with the wrong code, or a click with the wrong point, and nothing would fail. Where a wait is run to its end, only the number of messages is compared. Please make these tests verify the key or point of queued messages and the time of every arrival. Also cover a message due after a quit, and a key queued right behind a swallowed marker. Scripted runs depend on this being exact.

The scripted queue is what makes a headless run repeatable, so these tests should notice any change in what it delivers. At present `expectNext` takes a message number and a tick, calls `platform::getMessage`, and compares `m.message` and `platform::tickCount()`. It never looks at `m.wParam` or `m.lParam`, although the tests post keys such as 13 and 37.

The second helper is weaker still. `messagesUntilTheEnd` counts the calls that answer true and returns an `int`. A test that expects 2 is satisfied by any two messages at any two times. The comments beside those checks say which ticks are meant, but the checks themselves do not.

The table in `QueuedMessagesArriveAtTheirTimeInQueueOrder` shows the gap. It posts `Message{MSG_KEYDOWN, 37, 0}` for 1000015 and expects `MSG_KEYDOWN` at 1000015. Suppose the backend handed back the right type with `wParam` 0. The present checks compare 256 with 256 and 1000015 with 1000015, and they pass. A game reading that message would see no left arrow at all.

The quit case has the same problem in another form. With a 10 ms timer and `postQuit(1000030)`, the expected ticks are at 1000010 and 1000020. If they came at 1000010 and 1000015 instead, the count would still be 2 and the final clock could still be 1000030. Both checks would pass on a broken timer grid.

I want one value that holds everything a delivery consists of: the message number, both parameters and the virtual time. I call it `Arrival`. Single-step checks can then compare one `Arrival`, and the checks that run a wait to its end can compare a whole vector of them. One comparison replaces two in `expectNext`, and nothing that is checked today is lost, because the number and the time are both members.

A smaller alternative would be to give `expectNext` two more integer arguments. That would leave the counting helper as it is, and calls with four bare numbers would be hard to read. Adding an equality operator to `platform::Message` is no better, because it changes a shared header for the sake of a test, and the time would still need its own check. A local struct with a defaulted `operator==` avoids both. The platform header already includes `<span>`, so the language version allows it.

The timer needs care. The platform header describes `wParam` as a virtual key or hot-key id and `lParam` as a packed point, and neither description says anything about `MSG_TIMER`. I do not want the tests to fix values that nobody has promised. `arrivalOf` therefore turns a tick into `timerAt(platform::tickCount())`, which has zero parameters whatever the message carried. For every other message it copies both parameters.

Failure output matters as well once whole vectors are compared. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when one tick in a list is wrong. A stream operator for `Arrival` prints the number, the two parameters and the time. It needs `<ostream>`, which I include directly.

Two small builders keep the expectations short. `timerAt` makes a tick and `keyAt` makes a key press with its code. Under the new comparison the key above must equal `{MSG_KEYDOWN, 37, 0, 1000015}`, so a delivered `wParam` of 0 fails and both values are printed. In the quit case the expected vector is `timerAt(1000010), timerAt(1000020)`, so a tick at 1000015 fails too.

The mouse message in the table carries zeros today, so checking its parameters would prove little. I give it the point `platform::packPoint(120, 45)`, which packs to 45 * 65536 + 120, or 2949240. Because the two coordinates differ, a queue that lost or swapped the halves of `lParam` would be caught.

A quit also deserves a case with something queued behind it in time. The headless header says that messages queued for earlier times still arrive before the quit, and `getMessage` answers false once the window is closed. I post key 39 for 1000020, a quit for 1000012 and key 37 for 1000005. The wait should yield key 37 at 1000005, the tick at 1000010, and then end. I deliberately leave out a message posted after a quit for the same millisecond, since that order is less clearly promised.

The filter test records only the time at which the marker was seen, and nothing else is due at that time. The simulator uses such markers to act between two frames, so the filter must receive the marker intact, and the messages around it must not suffer. I give the marker the parameters 7 and 9 and record it as an `Arrival`. I also queue key 13 behind it for the same 1000012.

The expected sequence there is the tick at 1000010, the key at 1000012 and the tick at 1000020, with exactly one swallowed `Arrival`. This pins down that swallowing a message removes that message alone. The comment in the test speaks of "the one due at 1000012", which becomes ambiguous with two messages due then, so it has to name the marker.

The remaining work is to move the existing expectations to the new form without weakening them. The late timer still arrives at 1000035 and then at 1000040. The wrap case still has ticks at 0xFFFFFFFA and 0x00000004 before the key at 0x00000005, now with its code 13 checked. The idle wait names its two ticks, and the checks on the final clock stay. The wait with no timer and nothing queued is compared with an empty vector, and the helper still makes one further call to confirm that a finished wait stays finished.

@@ -1,6 +1,7 @@
 // The headless backend's virtual clock, message queue and window picture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -10,6 +11,36 @@
 
 using platform::Message;
 using platform::MSG_KEYDOWN, platform::MSG_TIMER;
+
+// One message together with the virtual time it arrived at.
+struct Arrival {
+    uint32_t message = 0;
+    uint32_t wParam = 0;
+    uint32_t lParam = 0;
+    uint32_t at = 0;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed check print the arrival in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+    return out << "message " << a.message << " (" << a.wParam << ", " << a.lParam << ") at "
+               << a.at;
+}
+
+Arrival timerAt(uint32_t at) {
+    return {MSG_TIMER, 0, 0, at};
+}
+
+Arrival keyAt(uint32_t key, uint32_t at) {
+    return {MSG_KEYDOWN, key, 0, at};
+}
+
+// The message `m` as arriving now. The parameters of a timer tick have no promised meaning, so
+// they are left out and every tick compares equal to timerAt of its time.
+Arrival arrivalOf(const Message& m) {
+    if (m.message == MSG_TIMER) return timerAt(platform::tickCount());
+    return {m.message, m.wParam, m.lParam, platform::tickCount()};
+}
 
 // Fixture that puts the headless backend back in its starting state before and after each test, so
 // every test begins with no timer, an empty queue and the clock at 1000000, and nothing it leaves
@@ -18,23 +49,22 @@
   protected:
     void SetUp() override { headless::reset(); }
     void TearDown() override { headless::reset(); }
-    // The next message must be `message`, arriving at virtual time `tick`.
-    static void expectNext(uint32_t message, uint32_t tick) {
+    // The next message must be `expected`, with its parameters and its time of arrival.
+    static void expectNext(const Arrival& expected) {
         Message m;
-        // getMessage moves the virtual clock to the message's due time, so the tick check below
-        // shows when it arrived.
+        // getMessage moves the virtual clock to the message's due time, so the clock that
+        // arrivalOf reads afterwards shows when it arrived.
         EXPECT_TRUE(platform::getMessage(m));
-        EXPECT_EQ(m.message, message) << tick;
-        EXPECT_EQ(platform::tickCount(), tick);
+        EXPECT_EQ(arrivalOf(m), expected);
     }
-    // Counts the messages until the wait ends, and checks it stays ended.
-    static int messagesUntilTheEnd() {
-        int count = 0;
+    // Collects the messages until the wait ends, and checks it stays ended.
+    static std::vector<Arrival> arrivalsUntilTheEnd() {
+        std::vector<Arrival> arrivals;
         Message m;
-        while (platform::getMessage(m)) ++count;
+        while (platform::getMessage(m)) arrivals.push_back(arrivalOf(m));
         // A finished wait must stay finished: a further call also answers false.
         EXPECT_FALSE(platform::getMessage(m));
-        return count;
+        return arrivals;
     }
 };
 
@@ -58,18 +88,20 @@
     headless::postMessage(Message{MSG_KEYDOWN, 13, 0}, 1000030);
     headless::postMessage(Message{MSG_KEYDOWN, 37, 0}, 1000015);
     headless::postMessage(Message{platform::MSG_KEYUP, 37, 0}, 1000015);
-    headless::postMessage(Message{platform::MSG_LBUTTONDOWN, 0, 0}, 1000005);
-    const uint32_t expected[][2] = {
-        {platform::MSG_LBUTTONDOWN, 1000005},
-        {MSG_TIMER, 1000010},
-        {MSG_KEYDOWN, 1000015},
-        {platform::MSG_KEYUP, 1000015},
-        {MSG_TIMER, 1000020},
-        {MSG_KEYDOWN, 1000030},
-        {MSG_TIMER, 1000030},
-        {MSG_TIMER, 1000040},
+    // The two coordinates differ, so a lost or swapped half of lParam would show.
+    const uint32_t point = platform::packPoint(120, 45);
+    headless::postMessage(Message{platform::MSG_LBUTTONDOWN, 0, point}, 1000005);
+    const Arrival expected[] = {
+        {platform::MSG_LBUTTONDOWN, 0, point, 1000005},
+        timerAt(1000010),
+        keyAt(37, 1000015),
+        {platform::MSG_KEYUP, 37, 0, 1000015},
+        timerAt(1000020),
+        keyAt(13, 1000030),
+        timerAt(1000030),
+        timerAt(1000040),
     };
-    for (const auto& [message, tick] : expected) expectNext(message, tick);
+    for (const Arrival& arrival : expected) expectNext(arrival);
 }
 
 TEST_F(HeadlessClock, LateTimerIsReportedOnceAndStaysOnItsGridAlsoAcrossTheWrap) {
@@ -77,54 +109,66 @@
     // The clock jumps to 1000035. The ticks missed at 10, 20 and 30 arrive as one timer message,
     // and the next is at 1000040, still on the grid, not at 1000045.
     platform::sleepMs(35);  // three ticks missed
-    expectNext(MSG_TIMER, 1000035);
-    expectNext(MSG_TIMER, 1000040);
+    expectNext(timerAt(1000035));
+    expectNext(timerAt(1000040));
     // Starting at 0xFFFFFFF0, the second tick falls at 0xFFFFFFFA + 10, which wraps to 0x00000004.
     // The key due at 5 must still come after both ticks.
     headless::reset(0xFFFFFFF0u);
     ASSERT_TRUE(platform::startTimer(10));
     headless::postMessage(Message{MSG_KEYDOWN, 13, 0}, 0x00000005u);  // after the wrap
-    expectNext(MSG_TIMER, 0xFFFFFFFAu);
-    expectNext(MSG_TIMER, 0x00000004u);
-    expectNext(MSG_KEYDOWN, 0x00000005u);
+    expectNext(timerAt(0xFFFFFFFAu));
+    expectNext(timerAt(0x00000004u));
+    expectNext(keyAt(13, 0x00000005u));
 }
 
 TEST_F(HeadlessClock, QuitOrTheIdleLimitEndsTheWaitAndNothingToWaitForEndsItAtOnce) {
     // No timer and an empty queue end the wait at once instead of blocking.
-    EXPECT_EQ(messagesUntilTheEnd(), 0);  // no timer, nothing queued: no hang
+    EXPECT_EQ(arrivalsUntilTheEnd(), std::vector<Arrival>{});  // no timer, nothing queued: no hang
     ASSERT_TRUE(platform::startTimer(10));
     headless::postMessage(Message{MSG_KEYDOWN, 13, 0});
     headless::postQuit();
-    EXPECT_EQ(messagesUntilTheEnd(), 1);  // the key before it
+    EXPECT_EQ(arrivalsUntilTheEnd(), (std::vector<Arrival>{keyAt(13, 1000000)}));  // before the quit
     headless::reset();
     ASSERT_TRUE(platform::startTimer(10));
     // Ticks at 1000010 and 1000020 are the two messages. At 1000030 the quit comes before that
     // tick, so the clock stops there.
     headless::postQuit(1000030);
-    EXPECT_EQ(messagesUntilTheEnd(), 2);  // at 30 the queued quit comes before that tick
+    EXPECT_EQ(arrivalsUntilTheEnd(), (std::vector<Arrival>{timerAt(1000010), timerAt(1000020)}));
     EXPECT_EQ(platform::tickCount(), 1000030u);
     headless::reset();
     ASSERT_TRUE(platform::startTimer(10));
     // The idle limit ends the wait at 1000025, after the ticks at 10 and 20.
     headless::setIdleLimit(1000025);
-    EXPECT_EQ(messagesUntilTheEnd(), 2);
+    EXPECT_EQ(arrivalsUntilTheEnd(), (std::vector<Arrival>{timerAt(1000010), timerAt(1000020)}));
     EXPECT_EQ(platform::tickCount(), 1000025u);
 }
 
+TEST_F(HeadlessClock, AQuitCutsOffWhatIsQueuedForLater) {
+    ASSERT_TRUE(platform::startTimer(10));
+    headless::postMessage(Message{MSG_KEYDOWN, 39, 0}, 1000020);
+    headless::postQuit(1000012);
+    headless::postMessage(Message{MSG_KEYDOWN, 37, 0}, 1000005);
+    // Key 37 is due before the quit although it was posted after it; key 39 is due too late.
+    EXPECT_EQ(arrivalsUntilTheEnd(), (std::vector<Arrival>{keyAt(37, 1000005), timerAt(1000010)}));
+}
+
 TEST_F(HeadlessClock, FilterSwallowsMarkersBetweenFrames) {
     ASSERT_TRUE(platform::startTimer(10));
-    std::vector<uint32_t> seenAt;
+    std::vector<Arrival> swallowed;
     // The filter sees messages as they fall due and drops those it answers true for. Here that is
-    // every message from 0x8000 up, so the one due at 1000012 never reaches getMessage.
+    // every message from 0x8000 up, so the marker due at 1000012 never reaches getMessage.
     headless::setMessageFilter([&](const Message& m) {
         if (m.message < 0x8000) return false;
-        seenAt.push_back(platform::tickCount());
+        swallowed.push_back(arrivalOf(m));
         return true;
     });
-    headless::postMessage(Message{0x8001, 0, 0}, 1000012);
-    expectNext(MSG_TIMER, 1000010);
-    expectNext(MSG_TIMER, 1000020);
-    EXPECT_EQ(seenAt, std::vector<uint32_t>{1000012});
+    headless::postMessage(Message{0x8001, 7, 9}, 1000012);
+    headless::postMessage(Message{MSG_KEYDOWN, 13, 0}, 1000012);
+    expectNext(timerAt(1000010));
+    // The key queued right behind the marker still arrives, and at its own time.
+    expectNext(keyAt(13, 1000012));
+    expectNext(timerAt(1000020));
+    EXPECT_EQ(swallowed, (std::vector<Arrival>{Arrival{0x8001, 7, 9, 1000012}}));
 }
 
 TEST_F(HeadlessClock, AResetLeavesAFreshWindowThatNobodyHasCreated) {
